The audio size test exercises the limit with just one frame-info length, so a fixed cap on the data alone would pass as well. It should also show that the limit applies to data and frame-info together, and that a largest frame with one info byte arrives intact.

The header documents the audio limit as frame-info plus data, at most 1280 bytes. The present checks send 1265 data bytes with 16 info bytes and expect AV_ER_EXCEED_MAX_SIZE, then send 1264 with the same 16 and expect 0. Both calls use the same info length, so they cannot tell a limit on the sum from a fixed limit of 1264 on the data. A sender with that fixed limit would refuse valid frames whose frame-info is short, and this test would still pass.

A second info length separates the two rules. With one info byte, 1280 data bytes make 1281 together and must be refused, while 1279 make exactly 1280 and must be accepted. A fixed data limit of 1264 would refuse the 1279-byte frame and fail the new assertion. I write the sizes as literals instead of deriving them from AV_AUDIO_MAX, because the existing checks do so and a test should not move along with the constant it pins.

Acceptance alone says little about delivery, so the client also reads the second frame. Its result must be 1279 and its bytes must match what was sent. Its number must be 1, which also shows that the refusal between the two accepted sends uses up no frame number. The info byte needs some care: gotInfo still holds the first frame's info, so sending the first byte of info again would let a stale buffer pass. I send the second byte of info instead, which has a different value.

The second read polls while the result is AV_ER_NO_DATA, because the frame may arrive after the call. The loop has a bound, so a lost frame ends in a failed assertion and not in a hang. I keep all of this in the existing test, because the second frame number only has meaning after the first frame and the refused sends. The 16-byte checks stay as they are.

@@ -212,6 +212,11 @@
     // With 16 info bytes, 1264 is the largest size accepted here, 1280 together; one byte more was
     // refused above.
     ASSERT_EQ(avSendAudioData(server, big.data(), 1264, info.data(), 16), 0);
+    // The limit is on data and info together, not on the data alone: a single info byte leaves
+    // room for 1279 data bytes. It is info[1], since info[0] will already be in gotInfo by then.
+    auto wide = Pattern(1280, 2);
+    EXPECT_EQ(avSendAudioData(server, wide.data(), 1280, info.data() + 1, 1), AV_ER_EXCEED_MAX_SIZE);
+    ASSERT_EQ(avSendAudioData(server, wide.data(), 1279, info.data() + 1, 1), 0);
     std::vector<uint8_t> buf(2048);
     uint8_t gotInfo[16];
     // Starts at 99 so that the 0 expected later must have been written by the call.
@@ -227,6 +232,17 @@
     EXPECT_EQ(no, 0u);
     EXPECT_TRUE(std::equal(big.begin(), big.begin() + 1264, buf.begin()));
     EXPECT_EQ(0, memcmp(gotInfo, info.data(), 16));
+    // The second accepted frame follows directly, whole and with its own info byte.
+    r = AV_ER_NO_DATA;
+    for (int i = 0; i < 200 && r == AV_ER_NO_DATA; i++) {
+        r = avRecvAudioData(client, buf.data(), 2048, gotInfo, 16, &no);
+        if (r == AV_ER_NO_DATA)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(r, 1279);
+    EXPECT_EQ(no, 1u);
+    EXPECT_TRUE(std::equal(wide.begin(), wide.begin() + 1279, buf.begin()));
+    EXPECT_EQ(gotInfo[0], info[1]);
 }
 
 TEST_F(AvPair, AudioCarriedAsFramesWithResend)
